The dictation step tests cover a toggle shortcut after a take that ended by itself in three ways: the maximum length, a microphone that went away and a microphone that did not open. The held key of a binding on both edges is only checked for the maximum length. Please check a held key for the same three endings: a repeated press must start nothing until the key is released, the next press must start a take, and its release must end it. A take that never finishes its run should fail these tests instead of passing silently.

Two kinds of binding reach dictation through `DictationCommandChannel`. A desktop shortcut only posts `DictationCommand::toggle`, while a binding on both edges posts `press` and `release`. When a take ends by itself, the two need opposite treatment. The toggle has to count as let go, so that the next toggle starts a take. The held key has to stay down, so that a repeated press does nothing. `KeyEventSource::releaseLatchedKey()` documents this split, and it names both the maximum length and the microphone as reasons for a take to end by itself.

The toggle test already takes its `ending` from a data table and branches on it. The held-key test does not: it posts `press`, speaks for one second, advances the clock by `60s` with `maxRecordingSeconds` at 60, and goes on from there. A regression that let go of a held key only after a microphone failure would therefore pass. That would be an annoying fault for a user, because a binding that repeats while the key is held would start a new take nobody asked for.

The simplest way to close the gap would be to copy the branches on `ending` into the held-key test. I don't want that, because the two copies would drift apart as soon as someone adds a fourth ending to one of them. The branches depend on the binding only through the command that starts the take. So I turn them into a static helper, `runTakeThatEndsByItself`, which receives the harness, the channel, the command and the ending. The toggle test passes `DictationCommand::toggle` and the held-key test passes `DictationCommand::press`.

I also considered one test with a second data column for the kind of binding. What follows the ended take differs too much for that: the toggle test goes straight to the next take, while the held-key test repeats the press, releases and presses again. A single body would need a branch in the middle of its expectations, and the name of a failing test would say less. Two tests with a shared helper keep each expectation readable from top to bottom. The held-key test can still reuse the rows, since its data function only has to call the toggle test's data function.

The helper brings one Qt Test detail with it. `QVERIFY` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. Without a further check the caller would carry on with a rig in an unexpected state and report confusing follow-up failures. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. The helper must also stay out of the `private slots:` section, because Qt Test treats private slots as test functions, so it gets a plain `private:` section between the slots.

Take the ending "microphone refused" with a held key. Under the present lines it never occurs, because the held-key test knows no ending but the clock. Under the new lines `failStarts` is given "device busy", `press` is posted, and `isRecording()` must be false. Then `failStarts` gets an empty string, so the microphone would open again. The second `press` must still leave `isRecording()` false. This order matters: since the microphone works by then, only the key that is still down can explain that no take starts. After `release` and another `press`, `isRecording()` must be true.

For "microphone lost" the helper posts `press`, speaks for one second and checks that the take is recording before it calls `loseDevice`. For "maximum length" it does what the held-key test does today: one second of speech and then `60s` on the fake clock, which passes the limit of 60 seconds. The existing case stays as one row of the table, with the same checks in the same order. The toggle test also keeps its sequence after the ended take.

The held-key test currently stops as soon as the last `press` records. That shows that a take starts, but not that the key still works as push-to-talk afterwards. I let it speak for another second, post `release` and check that recording stops. The second of speech is deliberate: I don't want this case to depend on how a very short take is treated, since the controller has a `minSpeakSeconds` of 0.5.

Both tests call `waitUntilIdle()` and ignore the `bool` it returns. If a run hung, the wait would time out after its default of 5000 milliseconds, and the test would go on regardless. The failure would then show up at a later `isRecording()` check, or not at all. Wrapping these calls in `QVERIFY` puts the failure where the cause is. In the refused case no take ever records, so I leave that branch without a wait, as it is now.

None of this needs a change to the program. The expectations for a held key after a microphone failure follow from the documented contract that a key held for real stays down. I infer that the key source applies it without regard to why the take ended, so the two microphone rows are the ones to watch on the first run. If one of them fails, the program probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -19,6 +19,37 @@
         QTest::newRow("the microphone went away") << "microphone lost";
         QTest::newRow("the microphone did not open") << "microphone refused";
     }
+
+private:
+    // Starts a take with `command` and has it end by itself in the way that `ending` names. A check
+    // that fails in here ends only this function: callers look at QTest::currentTestFailed().
+    static void runTakeThatEndsByItself(ControllerHarness &h, DictationCommandChannel &steps,
+                                        DictationCommand command, const QString &ending)
+    {
+        if (ending == QLatin1String("microphone refused")) {
+            h.microphone->failStarts(QStringLiteral("device busy"));
+            steps.post(command);
+            ControllerHarness::settle();
+            QVERIFY(!h->isRecording());
+            h.microphone->failStarts(QString());
+        } else {
+            steps.post(command);
+            ControllerHarness::settle();
+            h.speak(1.0);
+            QVERIFY(h->isRecording());
+            if (ending == QLatin1String("maximum length")) {
+                h.clock.advance(60s);
+                ControllerHarness::settle();
+            } else {
+                h.microphone->loseDevice(QStringLiteral("The sound server quit."));
+                ControllerHarness::settle();
+            }
+            QVERIFY(!h->isRecording());
+            QVERIFY(h.waitUntilIdle());
+        }
+    }
+
+private slots:
     void aToggleStartsATakeAfterOneEndedByItself()
     {
         QFETCH(QString, ending);
@@ -32,25 +63,9 @@
             ControllerHarness::settle();
         };
 
-        if (ending == QLatin1String("microphone refused")) {
-            h.microphone->failStarts(QStringLiteral("device busy"));
-            toggle();
-            QVERIFY(!h->isRecording());
-            h.microphone->failStarts(QString());
-        } else {
-            toggle();
-            h.speak(1.0);
-            QVERIFY(h->isRecording());
-            if (ending == QLatin1String("maximum length")) {
-                h.clock.advance(60s);
-                ControllerHarness::settle();
-            } else {
-                h.microphone->loseDevice(QStringLiteral("The sound server quit."));
-                ControllerHarness::settle();
-            }
-            QVERIFY(!h->isRecording());
-            h.waitUntilIdle();
-        }
+        runTakeThatEndsByItself(h, steps, DictationCommand::toggle, ending);
+        if (QTest::currentTestFailed())
+            return;
 
         // One toggle starts the next take, and one more ends it.
         toggle();
@@ -58,13 +73,15 @@
         h.speak(1.0);
         toggle();
         QVERIFY(!h->isRecording());
-        h.waitUntilIdle();
+        QVERIFY(h.waitUntilIdle());
         toggle();
         QVERIFY(h->isRecording());
     }
 
+    void aTakeEndedByItselfLeavesAHeldKeyDown_data() { aToggleStartsATakeAfterOneEndedByItself_data(); }
     void aTakeEndedByItselfLeavesAHeldKeyDown()
     {
+        QFETCH(QString, ending);
         // A binding on both edges (press and release): the key is held for real, so a press
         // repeated by the binding while it is still held starts nothing new.
         DictationCommandChannel steps;
@@ -72,14 +89,9 @@
         settings.maxRecordingSeconds = 60;
         ControllerHarness h(settings, {}, {}, [&steps] { return std::make_unique<CompositorBindingKeySource>(steps); });
         QVERIFY(h->startListening());
-        steps.post(DictationCommand::press);
-        ControllerHarness::settle();
-        h.speak(1.0);
-        QVERIFY(h->isRecording());
-        h.clock.advance(60s);
-        ControllerHarness::settle();
-        QVERIFY(!h->isRecording());
-        h.waitUntilIdle();
+        runTakeThatEndsByItself(h, steps, DictationCommand::press, ending);
+        if (QTest::currentTestFailed())
+            return;
         steps.post(DictationCommand::press);
         ControllerHarness::settle();
         QVERIFY(!h->isRecording());
@@ -88,6 +100,12 @@
         steps.post(DictationCommand::press);
         ControllerHarness::settle();
         QVERIFY(h->isRecording());
+        // The key works as before: its release ends the take that its press started.
+        h.speak(1.0);
+        steps.post(DictationCommand::release);
+        ControllerHarness::settle();
+        QVERIFY(!h->isRecording());
+        QVERIFY(h.waitUntilIdle());
     }
 };
 
